In the sent waybills list, two facts are worked out twice and held together only by comments. The route texts of an undelivered row are converted once to measure the row's height and again to fill its labels. The condition for the clear button under the delivered rows is written once for the footer's height and again for its view. If one copy changes alone, a row may no longer fit its text, or the footer may have room without a button. Please state each of these facts once, with heights, labels and footer behaving as they do today.

The table asks this screen for sizes and for contents through separate methods, and the answers have to agree. heightForRow measures an undelivered row on three texts, and cellForRow later puts those texts into the labels. heightForFooter reserves room for the clear button, and viewForFooter supplies the button. In both pairs each method works out its answer for itself, and comments in heightForRow and heightForFooter ask the reader to keep the two sides equal.

For the row, the shared part is the conversion from the item to text: TRVOptionalText::routeMessage for the latest step, and sentText for the two city names. If someone changes the conversion in cellForRow, for example to show a placeholder for a missing city, heightForRow still measures the old text. The code compiles, and the fault shows only when the text wraps differently. I want a small value that holds step, from and to, built by one function from the item, so that both methods read the same three strings.

I keep the struct and its function in the anonymous namespace beside sentText. They need nothing from the controller, only an item, so a member function would gain nothing and would need a declaration in the header. I order the fields as step, from, to because TRVSendUnSignedCell_HMT::rowHeight takes its texts in that order. All three are QString, so a swap would compile silently, and named fields at both uses make such a mistake easier to see than three positional expressions do. The scan time stays out of the struct: cellForRow shows it, but heightForRow does not measure it, so it has no second copy to agree with.

For the footer, a shared predicate would have to read m_lists, which is private, so it would have to be a member declared in the header. A free function using the public rows() could avoid that, but rows() returns the visible entries as a list, which is more work than the isEmpty() check needs and may read cached rows early. The simpler way is to let viewForFooter ask heightForFooter and return clearButton() only when the height is above zero. This relies on ClearButtonHeight being positive, and the header declares it as 25. The condition then stands in heightForFooter alone, and its comment can say who depends on it.

Take an undelivered item whose source city is "香港" and whose destination city has no value. Today heightForRow passes "香港" and an empty string to rowHeight, and cellForRow separately sets "香港" and an empty string on the labels. Afterwards routeTexts gives from as "香港" and to as an empty string, and both methods use those values. The height and the labels come out the same, because the conversions themselves do not change.

For the footer, take the delivered tab with three rows. heightForFooter gives ClearButtonHeight both now and afterwards, and viewForFooter gives the clear button in both cases. With the delivered tab empty, or with the undelivered tab selected, the height is 0 and the view is nullptr, again in both cases. The one difference is that viewForFooter reaches its answer through the height and no longer repeats the test.

A row without an item needs care. heightForRow must still return TRVSendUnSignedCell_HMT::RowHeight for it, so I turn that case into an early return before the item is dereferenced. In cellForRow the texts are built inside the block that already requires both route and item, so a delivered cell or a missing item still does no route work. The width passed to rowHeight remains table->width().

A test should pin the agreement and not the helper. For an undelivered row with a long step, heightForRow should equal rowHeight computed from the texts on the labels of the cell that cellForRow returns, at the table's width. An item with missing cities deserves the same check. For the footer, the view should be present exactly when the height is above zero, on the undelivered tab, on an empty delivered tab and on a delivered tab with rows.

@@ -32,6 +32,22 @@
 namespace {
 
 QString sentText(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// The texts of an undelivered row that decide its height, in the order rowHeight takes them.
+struct SentRouteTexts
+{
+    QString step;
+    QString from;
+    QString to;
+};
+
+// heightForRow measures these texts and cellForRow shows them. Both take them from here, so the
+// height always fits what the labels hold.
+SentRouteTexts routeTexts(const TRVSendWaybillSummaryItemOutputUIData& item)
+{
+    return {TRVOptionalText::routeMessage(item.routeMsg()), sentText(item.sourceCityName()),
+            sentText(item.destCityName())};
+}
 
 } // namespace
 
@@ -208,13 +224,12 @@
 {
     if (selectedKind() == Signed)
         return TRVSendSignedCell_HMT::RowHeight;
-    // The texts go through the same conversions as in cellForRow, so the height is measured on
-    // what the cell will show. A row without an item gets the height without growth.
     const std::optional<TRVSendWaybillSummaryItemOutputUIData> item = m_lists[NotSigned].itemAt(path.row);
-    return item ? TRVSendUnSignedCell_HMT::rowHeight(TRVOptionalText::routeMessage(item->routeMsg()),
-                                                      sentText(item->sourceCityName()), sentText(item->destCityName()),
-                                                      table->width())
-                : TRVSendUnSignedCell_HMT::RowHeight;
+    // A row without an item gets the height without growth.
+    if (!item)
+        return TRVSendUnSignedCell_HMT::RowHeight;
+    const SentRouteTexts texts = routeTexts(*item);
+    return TRVSendUnSignedCell_HMT::rowHeight(texts.step, texts.from, texts.to, table->width());
 }
 
 int TRVSendViewController_HMT::estimatedHeightForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -229,16 +244,14 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    // The same condition stands in viewForFooter; the two must change together, or the footer
-    // would have room without a button or a button without room.
+    // Only here is it decided whether there is a footer: viewForFooter goes by this height, so
+    // the button and the room for it come and go together.
     return selectedKind() == Signed && !m_lists[Signed].isEmpty() ? ClearButtonHeight : 0;
 }
 
 QWidget* TRVSendViewController_HMT::viewForFooter(ui::TableView* table, int section)
 {
-    Q_UNUSED(table);
-    Q_UNUSED(section);
-    return selectedKind() == Signed && !m_lists[Signed].isEmpty() ? clearButton() : nullptr;
+    return heightForFooter(table, section) > 0 ? clearButton() : nullptr;
 }
 
 ui::TableViewCell* TRVSendViewController_HMT::cellForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -261,9 +274,10 @@
     });
     // The cast gives null for a delivered cell, which has none of these labels.
     if (auto* route = qobject_cast<TRVSendUnSignedCell_HMT*>(cell); route && item) {
-        route->leftAddLabel()->setText(sentText(item->sourceCityName()));
-        route->rightAddLabel()->setText(sentText(item->destCityName()));
-        route->statusLabel()->setText(TRVOptionalText::routeMessage(item->routeMsg()));
+        const SentRouteTexts texts = routeTexts(*item);
+        route->leftAddLabel()->setText(texts.from);
+        route->rightAddLabel()->setText(texts.to);
+        route->statusLabel()->setText(texts.step);
         route->datetimeLabel()->setText(sentText(item->scanDateTime()));
     }
     return cell;
